The selling test claims to cover the whole road of an animal, but it checks that road only from the paid customer onwards. Nothing in it expects animals to be caught or penned. Money could leave the balance and come back during the run unnoticed, and the next start is checked for its balance alone.

Please make the five-minute run check catching, penning, the opening balance and a balance that never falls. The next start should also keep the level and both pens. We also need a control case in which an untouched joystick brings no sale and leaves the balance alone.

The five-minute test counts customers leaving the queue, adds up what they owe, and compares that with the money objects, the coins and the balance. Those comparisons are strong, but they all begin at the cashier. The opening comment promises field, stack and pen as well, and no expectation mentions any of those first steps. If the bot's catching or penning counts broke, this test would not say so. AutoplayBot already exposes caughtTotal() and pennedTotal(), so the missing half can be read from the bot that is playing.

I expect both totals to be above zero and nothing stricter. A tempting bound is that pennedTotal() is at least the number of customers served, since each customer takes an animal from a pen. That bound depends on every pen opening empty and on the bot noticing each animal before a customer takes it. Both are probably true, but they would have to be checked first. A positive count already fails when a step of the road goes missing, and it relies on no such assumption.

The second gap is inside the loop. Each frame compares the balance with the saved Score, so it proves that changes are saved, not that they are legitimate. Suppose the balance goes 40, 35, 40 over three frames because something charges 5 and then returns it, with Score following each time. Under the present lines unsaved stays 0, and the final balance still equals the bonus plus the coins. With a comparison against the previous frame, the step from 40 to 35 counts once, lowered ends at 1 and the test fails. Shopping is switched off here, so a falling balance has no valid cause.

That comparison needs a first value, and the run should state it explicitly. Today the 10.0f appears only in the final sums, so the balance is never checked before play begins. I expect the balance to equal the bonus right after startAndSettle. This is a safe expectation, because the second session already requires the bonus to be in at that same point, and a store without a Score reads as 0. Since the number is now needed in several more places, I name it kStartBonus instead of repeating the literal.

The next start is checked only through the balance. If savedAtEnd is 150, the test wants 160 in UIManager and 160 under Score, and it would accept those numbers even if the game opened another level or had lost the pens. I therefore remember the active scene index at the end of the first session and compare it with the second session's. I also check that the sheep and turkey flags are still set. The first run ends with exactly the bonus plus its coins, which leaves no room for a level-end reward, so the level is not finished and the same one should load again.

The other missing piece is a control. A run in which the bot earns money does not show that the playing is what earns it. If customers paid without the cowboy coming to the cashier, the main test could still balance, because owed and laid money would rise together. So I add a minute on the same seed and with the same two pens, in which the bot only calls observe() and never step(). The joystick is never moved, so the cowboy does not walk into the cashier's volume. I expect 0 customers served, 0 money objects and a balance of 10.

I make no claim about caught animals in that control. An animal may wander into the lasso's reach while the cowboy stands still, and that would not be a fault. The control is about money alone, because payment is what requires stepping into the cashier. One minute is 3600 frames, a fifth of the 18000 that the main loop plays, so the extra cost stays modest.

Both tests now need the same listener on OnQueueOrderUpdate. At present it is a lambda capturing two local counters, registered under the address of a dummy int and removed by hand after the last observe(). Copying that would mean a second dummy and a second removal to remember. A failed ASSERT placed between registration and removal would also leave a handler pointing at dead locals in a static signal. A small class that subscribes in its constructor and calls removeAll(this) in its destructor removes that danger. Copying it is deleted, because the handler captures this.

The order of lifetimes matters. PaidCustomers is declared after the session in both tests, so it unsubscribes before the session is torn down, and events raised during teardown do not reach it. In the main test the listener now stays subscribed while the expectations run, whereas before it was removed just ahead of them. No frame runs in that stretch, so the two counters cannot change between the last observe() and the comparisons.

The existing checks keep their meaning and their limits: more than 5 customers, more than 100 coins, and every money object either collected or still lying. Only the source of the two counters and the spelling of the bonus change. The seeds, the 300 seconds of play and the ten seconds with hands off remain, and the new checks only read state. The bot's run should therefore take the same course as it does now.

@@ -1,5 +1,6 @@
 // The whole road of an animal on the real first level, headless, with the bot playing from a fresh
 // store: field → stack → pen → customer → queue → cashier → pile → coins → money counter.
+// A minute with hands off is the control: no sale, and the balance stays where it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr float kStartBonus = 10.0f;  // what a start adds to the saved balance
+
+// What the cashier was owed while this lives: every customer sent to the exit was paid by its kind's price.
+class PaidCustomers {
+public:
+    PaidCustomers() {
+        game::Events::OnQueueOrderUpdate.add(
+            this, std::function<void(game::CustomerController*)>([this](game::CustomerController* c) {
+                owed += game::CashierScript::AnimalTypeToMoneyAmount(c->myAnimalType);
+                ++served;
+            }));
+    }
+    ~PaidCustomers() { game::Events::OnQueueOrderUpdate.removeAll(this); }
+    PaidCustomers(const PaidCustomers&) = delete;
+    PaidCustomers& operator=(const PaidCustomers&) = delete;
+
+    int owed = 0;    // money objects those customers had to pay
+    int served = 0;  // customers sent to the exit
+};
 
 class Selling : public ::testing::Test {
 protected:
@@ -29,6 +49,7 @@
 
 TEST_F(Selling, FiveMinutesOfTheBotEarnThroughTheWholeRoadAndTheNextStartKeepsIt) {
     float savedAtEnd = 0.0f;
+    int levelAtEnd = -1;
     {
         // A player with the first two pens, who only sells: spending has its own test.
         game::SavedProgress::mark(game::SaveKeys::buyZone("sheep"));
@@ -39,24 +60,21 @@
         ASSERT_NE(game::UIManager::Instance, nullptr) << "the launch scene brings the interface layer";
         ASSERT_GE(session.scenes().activeSceneIndex(), 0) << "and it loads the saved level";
 
-        // What the cashier was owed: every customer sent to the exit was paid by its kind's price.
-        int owed = 0, served = 0;
-        int receiver = 0;
-        game::Events::OnQueueOrderUpdate.add(&receiver, std::function<void(game::CustomerController*)>(
-                                                            [&](game::CustomerController* c) {
-                                                                owed += game::CashierScript::AnimalTypeToMoneyAmount(
-                                                                    c->myAnimalType);
-                                                                ++served;
-                                                            }));
+        EXPECT_FLOAT_EQ(game::UIManager::Instance->inGameScore, kStartBonus) << "a fresh store opens on the bonus";
+        PaidCustomers paid;
 
         app::AutoplayBot bot(scene);
         bot.setShopping(false);
         int unsaved = 0;  // frames at whose end the balance and the saved "Score" differ
+        int lowered = 0;  // frames that left the balance lower than they found it
+        float previous = kStartBonus;
         for (int i = 0; i < 300 * 60; ++i) {
             bot.step();
             scene.frame(kFrame);
             const float balance = game::UIManager::Instance->inGameScore;
             unsaved += balance != game::SavedProgress::get(game::SaveKeys::Score);
+            lowered += balance < previous;
+            previous = balance;
         }
         // Hands off; every payment under way finishes laying and every coin in the air lands.
         scene.findComponent<engine::Joystick>(true)->setExternalAxes(0, 0, engine::AxisSource::Bot);
@@ -65,7 +83,6 @@
             scene.frame(kFrame);
         }
         bot.observe();
-        game::Events::OnQueueOrderUpdate.removeAll(&receiver);
 
         const game::UIManager& ui = *game::UIManager::Instance;
         const game::CashierScript* cashier = scene.findComponent<game::CashierScript>();
@@ -73,14 +90,18 @@
         const auto lying = static_cast<int>(cashier->moneyManager->moneys.size());
 
         EXPECT_EQ(unsaved, 0) << "every change of the balance is saved at once";
-        EXPECT_GT(served, 5) << "customers came, queued and were paid";
-        EXPECT_EQ(bot.customersServed(), served);
+        EXPECT_EQ(lowered, 0) << "nothing is bought, so the balance never falls";
+        EXPECT_GT(bot.caughtTotal(), 0) << "animals came off the field onto the stack";
+        EXPECT_GT(bot.pennedTotal(), 0) << "and off the stack into a pen";
+        EXPECT_GT(paid.served, 5) << "customers came, queued and were paid";
+        EXPECT_EQ(bot.customersServed(), paid.served);
         EXPECT_GT(bot.coinsCollected(), 100) << bot.report().dump();
-        EXPECT_EQ(bot.moneyObjectsMade(), owed) << "each paid customer laid exactly its price on the pile";
+        EXPECT_EQ(bot.moneyObjectsMade(), paid.owed) << "each paid customer laid exactly its price on the pile";
         EXPECT_EQ(bot.coinsCollected() + lying, bot.moneyObjectsMade()) << "picked up or still lying, none lost";
-        EXPECT_FLOAT_EQ(ui.inGameScore, 10.0f + static_cast<float>(bot.coinsCollected()))
+        EXPECT_FLOAT_EQ(ui.inGameScore, kStartBonus + static_cast<float>(bot.coinsCollected()))
             << "the start bonus plus one per coin collected";
         EXPECT_FLOAT_EQ(bot.moneyEarned(), static_cast<float>(bot.coinsCollected()));
+        levelAtEnd = session.scenes().activeSceneIndex();
         savedAtEnd = game::SavedProgress::get(game::SaveKeys::Score);
         EXPECT_FLOAT_EQ(savedAtEnd, ui.inGameScore);
     }
@@ -90,8 +111,31 @@
     app::GameSession again(LARIAT_SOURCE_DIR "/assets", 12);
     again.startAndSettle(static_cast<float>(kFrame));
     ASSERT_NE(game::UIManager::Instance, nullptr);
-    EXPECT_FLOAT_EQ(game::UIManager::Instance->inGameScore, savedAtEnd + 10.0f);
-    EXPECT_FLOAT_EQ(game::SavedProgress::get(game::SaveKeys::Score), savedAtEnd + 10.0f);
+    EXPECT_FLOAT_EQ(game::UIManager::Instance->inGameScore, savedAtEnd + kStartBonus);
+    EXPECT_FLOAT_EQ(game::SavedProgress::get(game::SaveKeys::Score), savedAtEnd + kStartBonus);
+    EXPECT_EQ(again.scenes().activeSceneIndex(), levelAtEnd) << "the unfinished level opens again";
+    EXPECT_TRUE(game::SavedProgress::has(game::SaveKeys::buyZone("sheep")));
+    EXPECT_TRUE(game::SavedProgress::has(game::SaveKeys::buyZone("turkey")));
+}
+
+TEST_F(Selling, AMinuteWithHandsOffSellsNothingAndLeavesTheBalanceAlone) {
+    game::SavedProgress::mark(game::SaveKeys::buyZone("sheep"));
+    game::SavedProgress::mark(game::SaveKeys::buyZone("turkey"));
+    app::GameSession session(LARIAT_SOURCE_DIR "/assets", 11);
+    session.startAndSettle(static_cast<float>(kFrame));
+    ASSERT_NE(game::UIManager::Instance, nullptr);
+
+    PaidCustomers paid;
+    app::AutoplayBot bot(session.scene());
+    for (int i = 0; i < 60 * 60; ++i) {
+        bot.observe();  // counts without steering
+        session.scene().frame(kFrame);
+    }
+    bot.observe();
+
+    EXPECT_EQ(paid.served, 0) << "nobody pays until the cowboy steps into the cashier";
+    EXPECT_EQ(bot.moneyObjectsMade(), 0);
+    EXPECT_FLOAT_EQ(game::UIManager::Instance->inGameScore, kStartBonus);
 }
 
 }  // namespace
